CAlarmBinder::MakeSource spells out the same creation steps twice, once for the digital kind and once for the limit kind. State those steps in one place, so that a later change to how sources are made cannot reach one kind and miss the other. Behaviour must stay the same.

MakeSource clears source, branches on digital_, and then does the same work in both arms. It declares a ComPtr of the concrete class, passes it to MakeComObject with the definition, and wraps the raw pointer in a ComPtr<CAlarmSource>. The arms differ only in the concrete class, CDigitalAlarmSource or CLimitAlarmSource, and in the member they pass, digital_ or limit_. Nothing ties the two copies together, so a change to the creation sequence has to be made twice, and the compiler does not notice if one arm is forgotten.

Because the differences are a type and an argument of a related type, a function template fits. The source class is named at the call and the definition interface is deduced from the argument. Sharing only the final conversion to CAlarmSource would still leave two declarations and two MakeComObject calls. A member template would need a declaration in the class, although the steps use no other binder state, so a file-local function is enough. It takes the definition by const reference, so MakeComObject still receives a const lvalue ComPtr and the binder keeps its own reference.

With digital_ set and a successful creation, the present code returns S_OK through CountOutOfMemory and source refers to a CDigitalAlarmSource; the new code gives the same. With digital_ null, both versions pass limit_ and create a CLimitAlarmSource, even if limit_ is null too. If MakeComObject returns E_OUTOFMEMORY, made is presumably still null, so source ends up null in both versions. CountOutOfMemory stays in MakeSource and is applied once to whichever result comes back, so a failure is not counted twice. I also keep the initial Reset, so an old reference is still released before a new object is made.

AddSource relies on this result for both kinds, and its signature and calls need no change. A test should add a source to a binder of each kind and check that FindSource returns an object of the matching concrete class, since swapping the two classes is the one mistake this structure invites.

@@ -15,6 +15,15 @@
 #include "platform/com/taskalloc.h"
 #include "platform/win32/winerror.h"
 #include "runtime/out_of_memory.h"
+
+// Makes a source of the concrete class `Source` over its definition and hands it out as the base.
+template <class Source, class Definition>
+static HRESULT MakeSourceOf(const ComPtr<Definition>& definition, ComPtr<CAlarmSource>& source) {
+    ComPtr<Source> made;
+    const HRESULT hr = MakeComObject(made, definition);
+    source = ComPtr<CAlarmSource>(made.Get());
+    return hr;
+}
 
 // A null definition is tolerated: the identifier then stays 0.
 CAlarmBinder::CAlarmBinder(ComPtr<IDigitalAlarmDefinition> definition) : digital_(std::move(definition)) {
@@ -117,17 +126,8 @@
 
 HRESULT CAlarmBinder::MakeSource(ComPtr<CAlarmSource>& source) {
     source.Reset();
-    HRESULT hr;
-    if (digital_) {
-        ComPtr<CDigitalAlarmSource> made;
-        hr = MakeComObject(made, digital_);
-        source = ComPtr<CAlarmSource>(made.Get());
-    } else {
-        ComPtr<CLimitAlarmSource> made;
-        hr = MakeComObject(made, limit_);
-        source = ComPtr<CAlarmSource>(made.Get());
-    }
-    return CountOutOfMemory(hr);
+    return CountOutOfMemory(digital_ ? MakeSourceOf<CDigitalAlarmSource>(digital_, source)
+                                     : MakeSourceOf<CLimitAlarmSource>(limit_, source));
 }
 
 HRESULT CAlarmBinder::AddSource(std::u16string_view sourceName, std::u16string_view itemText) {
